VVApplicationManagerAddApplicationObserver and VVApplicationManagerRemoveApplicationObserver work on whichever manager is published, but the tests hardly cover that. Removal through the published function is not checked, nor is what either function answers while no manager is published, nor which manager they reach when two are alive or after the first is released.

Please extend the application manager tests to cover these cases, and to show that in a published manager these functions and its own observer methods share the same registrations. A mistake here would leave observers silently registered with the wrong manager. The existing checks should stay as they are.

Two ways exist to register an observer for an application name: the methods addApplicationObserver and removeApplicationObserver on a manager, and two free functions that forward to the manager held in VVModularApplicationManager. ObserversAreKeptOncePerName uses the methods around the lines that concern me, so it says a lot about the list and nothing about the forwarding. The forwarding adds a decision of its own, namely which manager receives the call.

That decision matters because the published pointer changes. The publication test that ends with second.instance() shows it: after first.reset(), VVModularApplicationManager equals the second manager. The test checks the pointer only. If the free functions held on to an earlier manager, or if observers moved along with the publication, those lines would still pass.

The header fixes the expected answers. Both functions give kVVErrGeneric when no manager is published. Otherwise they give what the method gives: kVVErrNone for an addition, and kVVErrValueNotFound for the removal of an observer that the name does not hold. I rely on these documented codes, so the work is confined to the tests and the program needs no change.

I want a separate test for the changes of published manager, because the fixture's manager is already published when a fixture test begins. The new test therefore belongs to VVApplicationManagerPublicationTest and starts by asserting that the pointer is null. While it is null, both functions must answer kVVErrGeneric. Once a manager exists, removing the same observer must answer kVVErrValueNotFound, which shows that the refused addition was not kept for later.

Next the test needs two living managers, and the pointer must equal the first one. I add the observer under the name A through the free function and then notify from each manager directly. The second manager has no observer for A, so its notifyApplicationObservers answers kVVErrGeneric and observer.received stays empty. The first answers kVVErrNone, and flagsOf returns one flag, kVVAppNotifyInstantiated, which is 1.

I considered instantiating an application named A on the unpublished manager instead of calling notifyApplicationObservers. That would bring in naming and renaming, and naming an application also tells the published manager, so a failure would be harder to read. A direct notification with an empty VVObject depends only on the observer list, which is the subject here. ObserversAreKeptOncePerName already notifies with such an object.

After first.reset() the second manager is published. The registration belonged to the first manager, so removing the observer through the free function must now answer kVVErrValueNotFound. Adding it again must answer kVVErrNone and reach the second manager. I clear observer.received before the next notification, so that flagsOf returns only kVVAppNotifyReleased, which is 0, and not the earlier flag as well. A final removal must succeed and leave the second manager with nobody to notify.

These steps call methods on two managers that are held as VVObject, and each call needs the cast from the instance to VVApplicationManager. Writing the cast at every call would bury the checks, so I put it in a small helper, managerOf, beside flagsOf. The cast is unchecked, which is acceptable because the tests pass only objects created under the name ApplicationManager.

Inside ObserversAreKeptOncePerName I add the mixed cases. At present, first is added again through the method before second is added. One more addition of first through the free function must also answer kVVErrNone without storing a second entry. The notification that follows in that test should still give first a single flag, so the check for duplicates then covers both ways in.

At the end of the same test, second has been removed, and a further removal through the method answers kVVErrValueNotFound. The free function must give the same code there. I then add second through one way and remove it through the other, in both directions, and expect kVVErrNone four times. The list is empty again afterwards, so the closing check, which expects kVVErrGeneric from a notification for A, still holds.

InstantiatesTheLocalApplicationOnce registers its observer through the free function, so it is the natural place to remove one the same way. It currently ends once findApplication has returned null for B. From there I remove the observer of A, check that the fixture manager's own method answers kVVErrValueNotFound, and release A. The observer has received one notification, the instantiation. If the removal answered kVVErrNone but left the observer in place, the release would bring received.size() to 2, whereas the test expects 1. Releasing an application without observers still succeeds, because the manager does not treat their absence as an error of the release.

The introductory comment also has to follow, since it says that the two last tests build their own managers. There will be three of them, and one concerns the observer functions that use the published pointer. A new test that left a manager alive would disturb the start of the next one, as that comment warns. In the new test, however, the first manager is released explicitly and the second is a local object, so both are gone when the test ends.

@@ -4,8 +4,9 @@
  * the local or the distant message, is looked up by name or by address, and leaves by the release
  * message. Observers registered under a name hear when an application takes or loses that name.
  * The manager is published in one global pointer shared by the tests, so a manager left alive by
- * one test would upset the start of the next. The two last tests therefore build their own
- * managers to follow that pointer and the freeing of held objects.
+ * one test would upset the start of the next. The three last tests therefore build their own
+ * managers to follow that pointer, the observer functions that go through it and the freeing of
+ * held objects.
  */
 #include "VVApplicationManager.h"
 
@@ -78,6 +79,12 @@
     return flags;
 }
 
+/// The manager held by an object created under the name ApplicationManager, for calls made
+/// straight on the class. The cast is unchecked.
+VVApplicationManager& managerOf(const VVObject& object) {
+    return *static_cast<VVApplicationManager*>(object.instance());
+}
+
 } // namespace
 
 TEST_F(VVApplicationManagerTest, InstantiatesTheLocalApplicationOnce) {
@@ -125,6 +132,16 @@
     EXPECT_EQ(send(kLocal, VVValue(VVSymbol("A"))), kVVErrGeneric);
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(get().findApplication(VVSymbol("B")), nullptr);
+
+    // The observer leaves by the published function too. The fixture's manager is the published
+    // one, so its own method no longer finds the observer.
+    ASSERT_EQ(VVApplicationManagerRemoveApplicationObserver(VVSymbol("A"), observer.object()),
+              kVVErrNone);
+    EXPECT_EQ(get().removeApplicationObserver(VVSymbol("A"), observer.object()),
+              kVVErrValueNotFound);
+    // The release goes unheard: the one notification received is still the instantiation.
+    EXPECT_EQ(send(kRelease, VVValue(VVSymbol("A"))), kVVErrNone);
+    EXPECT_EQ(observer.received.size(), 1u);
 }
 
 TEST_F(VVApplicationManagerTest, RefusesMalformedInputsAndNamesInUse) {
@@ -277,6 +294,9 @@
     // single notification below would give first two flags, and its second removal would succeed
     // too.
     EXPECT_EQ(kVVErrNone, get().addApplicationObserver(VVSymbol("A"), first.object()));
+    // The published function works on the same list, so it stores nothing more either.
+    EXPECT_EQ(VVApplicationManagerAddApplicationObserver(VVSymbol("A"), first.object()),
+              kVVErrNone);
     EXPECT_EQ(kVVErrNone, get().addApplicationObserver(VVSymbol("A"), second.object()));
     EXPECT_EQ(get().notifyApplicationObservers(VVSymbol("A"), none, kVVAppNotifyProtocolStarted),
               kVVErrNone);
@@ -290,6 +310,15 @@
     EXPECT_EQ(get().removeApplicationObserver(VVSymbol("A"), second.object()), kVVErrNone);
     // The last one gone, the name has no entry left.
     EXPECT_EQ(get().removeApplicationObserver(VVSymbol("A"), second.object()), kVVErrValueNotFound);
+    EXPECT_EQ(VVApplicationManagerRemoveApplicationObserver(VVSymbol("A"), second.object()),
+              kVVErrValueNotFound);
+    // What one way adds, the other removes, in both directions.
+    EXPECT_EQ(VVApplicationManagerAddApplicationObserver(VVSymbol("A"), second.object()),
+              kVVErrNone);
+    EXPECT_EQ(get().removeApplicationObserver(VVSymbol("A"), second.object()), kVVErrNone);
+    EXPECT_EQ(get().addApplicationObserver(VVSymbol("A"), second.object()), kVVErrNone);
+    EXPECT_EQ(VVApplicationManagerRemoveApplicationObserver(VVSymbol("A"), second.object()),
+              kVVErrNone);
     EXPECT_EQ(get().notifyApplicationObservers(VVSymbol("A"), none, kVVAppNotifyInstantiated),
               kVVErrGeneric);
 }
@@ -368,6 +397,47 @@
     EXPECT_EQ(VVModularApplicationManager, second.instance());
 }
 
+TEST(VVApplicationManagerPublicationTest, ObserverFunctionsReachThePublishedManagerOnly) {
+    VVStartModularForTests(nullptr, &VVProbe::registerClasses);
+    ASSERT_EQ(VVModularApplicationManager, nullptr);
+    const VVSymbol name("A");
+    const VVObject none;
+    VVRecorder observer;
+    // No manager is published, so neither function has a list to work on.
+    EXPECT_EQ(VVApplicationManagerAddApplicationObserver(name, observer.object()), kVVErrGeneric);
+    EXPECT_EQ(VVApplicationManagerRemoveApplicationObserver(name, observer.object()),
+              kVVErrGeneric);
+
+    auto first = std::make_unique<VVObject>(VVSymbol("ApplicationManager"));
+    const VVObject second(VVSymbol("ApplicationManager"));
+    ASSERT_EQ(VVModularApplicationManager, first->instance());
+    // The refused addition was not kept for the manager that came after it.
+    EXPECT_EQ(VVApplicationManagerRemoveApplicationObserver(name, observer.object()),
+              kVVErrValueNotFound);
+    EXPECT_EQ(VVApplicationManagerAddApplicationObserver(name, observer.object()), kVVErrNone);
+    // The second manager is alive but not published, so it knows no observer of the name.
+    EXPECT_EQ(managerOf(second).notifyApplicationObservers(name, none, kVVAppNotifyInstantiated),
+              kVVErrGeneric);
+    EXPECT_TRUE(observer.received.empty());
+    EXPECT_EQ(managerOf(*first).notifyApplicationObservers(name, none, kVVAppNotifyInstantiated),
+              kVVErrNone);
+    EXPECT_EQ(flagsOf(observer, name), std::vector<int>{kVVAppNotifyInstantiated});
+
+    // The second manager takes over the publication but not the observers of the first.
+    first.reset();
+    ASSERT_EQ(VVModularApplicationManager, second.instance());
+    EXPECT_EQ(VVApplicationManagerRemoveApplicationObserver(name, observer.object()),
+              kVVErrValueNotFound);
+    EXPECT_EQ(VVApplicationManagerAddApplicationObserver(name, observer.object()), kVVErrNone);
+    observer.received.clear();
+    EXPECT_EQ(managerOf(second).notifyApplicationObservers(name, none, kVVAppNotifyReleased),
+              kVVErrNone);
+    EXPECT_EQ(flagsOf(observer, name), std::vector<int>{kVVAppNotifyReleased});
+    EXPECT_EQ(VVApplicationManagerRemoveApplicationObserver(name, observer.object()), kVVErrNone);
+    EXPECT_EQ(managerOf(second).notifyApplicationObservers(name, none, kVVAppNotifyInstantiated),
+              kVVErrGeneric);
+}
+
 TEST(VVApplicationManagerPublicationTest, ReleasingAnApplicationFreesItsWholeNamespace) {
     VVStartModularForTests(nullptr, &VVProbe::registerClasses);
     // Registered below with the application and with each node object, so its list grows by one
